The start-up clean-up of temporary voice recordings goes by file name alone. If it runs while a transcription is under way, for instance in a second copy of the program, it also deletes the recording that the speech program is about to read, and that transcription fails through no fault of the user. The clean-up should leave a recording alone while it is in use, and still delete the ones that a stopped run left behind. Transcription must keep working on a file system without file locks, where the clean-up may go by name as it does today.

The comment above remove_leftover_recordings states the weakness itself: the function must run before any transcription starts, because it goes by name alone and would also delete a recording in use. The final loop calls std::filesystem::remove on every gathered path, and nothing there asks whether somebody still needs the file.

Within one process the start-up order can satisfy that condition. It cannot do so across processes, because the folder comes from private_runtime_dir, which is one folder per user and not one per process. I have not checked whether something else keeps a second copy from starting, but this code should not depend on that.

The harm depends on timing. On Linux, unlinking a file that the speech program has already opened does no damage, since the open descriptor keeps the data alive. The bad window runs from the moment write_recording creates the file until the program opens the path given after "-f". If the name disappears in that window, the program finds no file and the user most likely gets an error about a recording that was perfectly good.

What is missing is a sign of use that vanishes by itself when the owner dies. An flock lock has that property, because the kernel drops it once the last descriptor for that open file is closed, and a crash closes them too. A recording left by a killed run is therefore unlocked and one in use is locked, which is the distinction the clean-up needs. ReplacingWrite in base/files.h follows the same idea for its temporary files.

I considered two other signs. Judging by age needs a threshold longer than the longest permitted run, and it would keep real leftovers around for that time. Putting a process id into the name fails when ids are reused, and it changes the form of the name. I also do not want to switch to files::remove_abandoned, because it is written for files that ReplacingWrite::beside makes, and recordings carry a ".wav" ending of their own.

The lock has to outlive write_recording, so that function now returns a Recording with the path and a descriptor called hold. The existing code closes the written descriptor deliberately, because a write error may show only then, and I want to keep that check. Duplicating the descriptor with F_DUPFD_CLOEXEC solves both needs: the two descriptors share one lock, so fd.close() can still report its error while hold keeps the file locked. In run_recognizer the Recording is a local variable, so the lock lasts until the function returns, which is after the file has been removed.

Close-on-exec matters here. If the speech program inherited a locked descriptor and survived a crash of its parent, the leftover would look busy for as long as that program ran. I therefore pass O_CLOEXEC when the file is created as well, and do not rely on open_file to add it.

One gap remains between creating the file and locking it, and a clean-up could step into it. I close it from both sides. The clean-up keeps its own lock until the file is deleted. The writer asks for its lock in blocking mode, so if the clean-up was first, the writer waits and then finds that its path no longer exists. In that case it starts again with a new random name. Nothing has been written by then, so the retry costs almost nothing, and it happens again only if another clean-up hits the same tiny gap.

The clean-up asks for a shared lock without waiting. Shared is enough, because the writer's lock is exclusive and the two conflict, and a shared lock also suits a descriptor opened only for reading. Not waiting is essential, since start-up must not stand still until a long transcription ends. Only EWOULDBLOCK means that the recording is in use, and only then is the file kept.

Other failures fall back to what happens today. If the file cannot be opened, or the file system does not support flock, the clean-up still removes it by name. On the writing side a failed lock or a failed duplicate does not stop the transcription, because refusing to transcribe over a missing safeguard would be worse than the problem being solved. The cost is that on such a file system a recording in use is as exposed as it is now. I open with O_NONBLOCK too, so that a pipe which happens to bear such a name cannot hang start-up.

As an example, say one copy has just written speech-00112233445566aa.wav and its speech program is still loading, when a second copy starts. Under the present lines the second copy gathers that path and removes it, and the speech program then gets a path that leads nowhere. Under the new lines, remove_if_abandoned opens the file, the shared lock fails with EWOULDBLOCK, and the function returns with the file untouched. The first copy deletes the recording itself once its program has ended.

For the opposite case, say speech-ffeeddccbbaa9988.wav was left by a run that was killed. No process has it open any more, so the shared lock succeeds at once and the file is removed, just as it is under the present lines. If the writer finishes and deletes its file between the listing and the check, opening fails, and the remove that follows finds nothing and reports nothing.

The callers need no change. The start-up code calls voice::remove_leftover_recordings() with no arguments and no result, and both transcribe_wav callers still receive a Transcript or a message. write_recording sits in the unnamed namespace, so its new return type concerns run_recognizer alone, where the argument after "-f" and the later removal now use recording.path. The comment that demanded a fixed order at start-up has to be rewritten, since it would no longer be true where locks work.

A test should pin down both sides. One case creates a file with a recording's name in the private folder, holds an exclusive flock on it through its own descriptor, runs the clean-up and expects the file to remain; it then closes the descriptor, runs the clean-up again and expects the file to be gone. This works inside a single process, because flock treats separately opened descriptors as separate owners. A second case can run a slow stand-in program through run_recognizer with its recordings in that same folder, call the clean-up meanwhile, and check that the program can still read its file and that the folder holds no recording afterwards.

@@ -3,14 +3,17 @@
  * transcribe_wav checks the bytes, finds the program and hands both to run_recognizer, which
  * writes the recording, waits for the process, deletes the file and only then judges the outcome.
  * Standard output becomes the transcript, and error output becomes the failure message. The
- * recordings' name prefix ties writing to the start-up clean-up, which finds leftovers by it.
+ * recordings' name prefix ties writing to the start-up clean-up, which finds leftovers by it. A
+ * lock on each recording tells the clean-up which of them are still in use.
  */
 #include "voice/voice_reader.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -57,25 +60,63 @@
   return lines;
 }
 
-// The recording, created new (never following a link), readable by this user alone.
-Result<std::filesystem::path> write_recording(const std::filesystem::path& folder,
-                                              std::string_view wav) {
+// A recording on the drive and the lock that marks it as in use, for this process and for others.
+// The lock goes when `hold` closes, and so also when the process ends in any other way.
+struct Recording {
+  std::filesystem::path path;
+  files::Fd hold;
+};
+
+// flock, asked again when a signal interrupts it. After false, errno holds the reason.
+bool lock_file(int fd, int operation) {
+  int result = 0;
+  do {
+    result = ::flock(fd, operation);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// The recording, created new (never following a link), readable by this user alone, and locked
+// for as long as the returned value lives.
+Result<Recording> write_recording(const std::filesystem::path& folder, std::string_view wav) {
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
   if (ec) return fail(os_error_text(ec));
   ::chmod(folder.c_str(), 0700);
-  const auto path = folder / (kRecordingPrefix + OVL_TRY(random_hex(8)) + ".wav");
-  auto fd = OVL_TRY(files::open_file(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600));
-  if (auto written = files::write_all(fd.get(), wav); !written) {
-    ::unlink(path.c_str());
-    return std::move(written).take_error();
-  }
-  // A write error may show only on closing, so a failed close also removes the file.
-  if (auto closed = fd.close(); !closed) {
-    ::unlink(path.c_str());
-    return std::move(closed).take_error();
-  }
-  return path;
+  for (;;) {
+    const auto path = folder / (kRecordingPrefix + OVL_TRY(random_hex(8)) + ".wav");
+    auto fd = OVL_TRY(files::open_file(
+        path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    // A file system without locks is no reason to refuse the recording, so a failure is ignored.
+    lock_file(fd.get(), LOCK_EX);
+    // A clean-up that got in between creating and locking has deleted the file by now. Nothing is
+    // written yet, so another name will do.
+    if (!std::filesystem::exists(path, ec)) continue;
+    // The copy shares the lock and keeps it when `fd` is closed below.
+    files::Fd hold(::fcntl(fd.get(), F_DUPFD_CLOEXEC, 0));
+    if (auto written = files::write_all(fd.get(), wav); !written) {
+      ::unlink(path.c_str());
+      return std::move(written).take_error();
+    }
+    // A write error may show only on closing, so a failed close also removes the file.
+    if (auto closed = fd.close(); !closed) {
+      ::unlink(path.c_str());
+      return std::move(closed).take_error();
+    }
+    return Recording{path, std::move(hold)};
+  }
+}
+
+// Deletes the recording unless somebody holds its lock. What cannot be opened or locked for any
+// other reason is deleted by its name alone.
+void remove_if_abandoned(const std::filesystem::path& path) {
+  // O_NONBLOCK, so that a pipe under such a name cannot stop the start-up.
+  const auto file = files::open_file(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (file && !lock_file(file->get(), LOCK_SH | LOCK_NB) && errno == EWOULDBLOCK) return;
+  // `file` keeps its lock until the name is gone: a writer waiting in write_recording then sees
+  // that its file is missing.
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
 }
 
 }  // namespace
@@ -190,7 +231,7 @@
       "-m",
       paths.model.string(),
       "-f",
-      recording.string(),
+      recording.path.string(),
       "-l",
       "en",
       "-t",
@@ -208,7 +249,7 @@
   std::error_code ec;
   // Deleted before the outcome is looked at, so that none of the returns below leaves the
   // recording behind. A failed delete is ignored here and left to remove_leftover_recordings.
-  std::filesystem::remove(recording, ec);
+  std::filesystem::remove(recording.path, ec);
   if (!ran) return fail("The voice reader couldn't start: " + ran.error());
   // Both limits are asked about before the signal, so that a run stopped for one of them gets its
   // own message and not the general error.
@@ -231,8 +272,8 @@
   return run_recognizer(paths, wav, prompt);
 }
 
-// Must run before any transcription starts: it goes by name alone and would also delete a
-// recording in use.
+// Another copy of the program may be transcribing meanwhile: its recording is locked and stays.
+// Only where the file system has no locks does this go by name alone.
 void remove_leftover_recordings() {
   auto folder = private_runtime_dir();
   if (!folder) return;
@@ -247,7 +288,7 @@
       leftovers.push_back(it->path());
     }
   }
-  for (const auto& path : leftovers) std::filesystem::remove(path, ec);
+  for (const auto& path : leftovers) remove_if_abandoned(path);
 }
 
 }  // namespace ovl::voice
